The clipboard can carry plain text and formats registered by name, but no pictures. Format 8, the device-independent bitmap among the predefined formats, is always refused: a picture copied in another program cannot be fetched, and a bitmap set by our side never reaches the desktop. Please make format 8 work in both directions, so that other programs see an ordinary image and we receive the packed bitmap block that the format stands for. A block whose header, colour table or uncompressed pixels do not fit its size must be refused, and that refusal alone must not wipe the clipboard.

Set knows two kinds of data today. Format 1 becomes the toolkit's text, and every other number goes through MimeType, which returns a name only for formats that were registered. The service contract reserves 1 to 16 for the predefined formats and starts registered numbers above 0xBFFF, so format 8 can never have a MIME type here. Set therefore returns false for it, and Get has nothing to offer for it either.

The packed bitmap is a well-defined block of bytes. It holds an info header of at least 40 bytes, then sometimes three colour masks, then a colour table, and then the pixel rows. A BMP file is the same block with a 14-byte file header in front. The toolkit already reads and writes BMP, so the two forms differ only by those 14 bytes, and I can leave all pixel handling to QImage.

The cheapest alternative is to give format 8 a MIME type of its own and pass the bytes through, as registered formats do. This keeps the bytes exact, but no other program would recognise the type, and a picture copied elsewhere would still not arrive. Interchange is the purpose of a predefined format, so I use setImageData and imageData, and the toolkit then offers the image in whatever forms the platform expects. The price is that the bytes can differ after a round trip although the picture is the same. Text already makes the same kind of trade, because Set cuts it at the first NUL.

On the way out, I have to build the 14-byte file header. It needs the "BM" signature, the file size at offset 2 and the position of the pixels at offset 10. The last field takes some work, because a packed bitmap does not state where its pixels start. I have to derive the position from the header size, the masks and the colour table.

The rules for that position are short. The masks add 12 bytes only when the compression value is 3 and the header is the 40-byte one, since the larger headers contain the masks themselves. The colour table takes 4 bytes per entry. Its count comes from the header; when that count is 0 and the depth is 8 bits or less, the table is full and has two to the power of the depth entries. Above 8 bits, a count of 0 means that there is no table.

Take a 2 by 2 picture with 24 bits per pixel. The header is 40 bytes and there is no table, so the pixels start at 40. A row is 48 bits, which pads to 8 bytes, so the whole block is 56 bytes. Today Set(8, block) returns false. With the new code the offset is 40, the synthetic header gives 54 as the file position, and QImage decodes the picture, so Set returns true and Close hands over an image.

A monochrome picture shows why the table matters. With 1 bit per pixel and a colour count of 0, the table has two entries, so the pixels start at 48. If I wrote a fixed 54 into the file header for every block, the decoder would be sent to the colour table and would read its bytes as pixels. The offset therefore has to be computed for each block.

The block comes from a stream, so its header may claim more than the block holds. I compute the offset in 64 bits, because a colour count of 0xFFFFFFFF times 4 would wrap in 32 bits and could look small. Blocks shorter than 40 bytes are refused before any field is read. So are a width of zero or less, a height of zero, and a depth of 0 or above 32 bits.

For uncompressed data and for compression 3, I also check that all rows are present. A decoder may well accept a file that ends early and return a picture that is only partly filled, so I do not want to rely on it for this. Dividing the remaining bytes by the row size and comparing the result with the number of rows avoids a large product. The height may be negative, which means rows stored top-down, so the check uses its magnitude. Run-length coded rows have no fixed size, so their contents are left to the decoder.

The order of work inside Set matters too. The function creates m_pPending before it looks at the format, and Close hands over whatever is pending. If I decoded after that point, a broken bitmap in a session without Empty would return false and still replace the clipboard with an empty object. So I decode first and return before anything becomes pending. For an unregistered number the order stays as it is, since that is a separate question from carrying pictures.

The way in is the mirror image. Get asks hasImage, casts imageData to a QImage, saves it as BMP into a QBuffer and copies everything after the first 14 bytes into the CBuffer. A null image makes save fail, so Get returns false and leaves oData alone. The caller gets the depth that the BMP writer picks, and transparency probably does not survive, which is acceptable for this format.

Everything fits in the unnamed namespace, because the helpers need no member of the class. The new constants go there as well, so the class declaration is untouched. Text and an image can be set in the same session, since QMimeData holds both side by side. The opening comment and the comments above Get and Set describe only text and registered formats, so they need a sentence about images.

A test should set the 56-byte block, close, reopen and get format 8. It should compare width, height and pixel colours instead of raw bytes, because fields such as the resolution may be rewritten. A second case with 1 bit per pixel pins down the colour table, and one with a negative height pins down the top-down order.

The refusals deserve cases of their own: a block of 39 bytes, the 2 by 2 picture cut to 55 bytes, and a header with a colour count of 0xFFFFFFFF. Each should give false. One of them should run in a session without Empty, with text already on the clipboard, and check that the text is still there after Close. A clipboard that holds only text should give false for format 8.

@@ -2,7 +2,9 @@
  * Carries a clipboard session over the toolkit's clipboard. Open starts it, Empty and Set gather
  * data in one pending object, and Close hands that object over, so none of the new data reaches
  * the system clipboard before then. Get reads the system clipboard and not the pending data.
- * Registered format numbers are mapped back to names and from there to MIME types.
+ * Registered format numbers are mapped back to names and from there to MIME types. The packed
+ * bitmap format travels as the toolkit's image, so other programs can exchange pictures with us;
+ * its bytes are a BMP file without the file header, and the toolkit's BMP support does the rest.
  */
 #include "sash/gui/QtClipboard.h"
 
@@ -10,15 +12,26 @@
 #include "sash/core/Debug.h"
 #include "sash/gui/QtText.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
-
+#include <QVariant>
+#include <QtEndian>
+
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 constexpr const char* MIME_PREFIX = "application/x-pitchlore-";   // registered formats
+
+constexpr uint32_t CF_DIB = 8;             // predefined format: a packed device-independent bitmap
+constexpr uint32_t BMP_FILE_HEADER = 14;   // bytes a BMP file holds before the packed bitmap
+constexpr uint32_t DIB_INFO_HEADER = 40;   // bytes in the smallest info header taken
+constexpr uint32_t DIB_RGB = 0;            // compression: none
+constexpr uint32_t DIB_BITFIELDS = 3;      // compression: none, with masks for the colours
 
 QClipboard* SystemClipboard()
 {
@@ -26,6 +39,67 @@
     // callers get null instead of a call into the toolkit.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr ? QGuiApplication::clipboard()
                                                                                    : nullptr;
+}
+
+// Where the pixels start in a packed bitmap: after the info header, the masks and the colour table.
+// 0 when the block is too small for what its header describes.
+uint32_t DibPixelOffset(const CBuffer& oData)
+{
+    if (oData.Size() < DIB_INFO_HEADER)
+        return 0;
+    const uint8_t* pHeader = oData.Buffer();
+    const uint32_t nHeader = qFromLittleEndian<uint32_t>(pHeader);
+    const int32_t nWidth = qFromLittleEndian<int32_t>(pHeader + 4);
+    const int32_t nHeight = qFromLittleEndian<int32_t>(pHeader + 8);
+    const uint16_t nBits = qFromLittleEndian<uint16_t>(pHeader + 14);
+    const uint32_t nCompression = qFromLittleEndian<uint32_t>(pHeader + 16);
+    const uint32_t nColours = qFromLittleEndian<uint32_t>(pHeader + 32);
+    if (nHeader < DIB_INFO_HEADER || nWidth <= 0 || nHeight == 0 || nBits == 0 || nBits > 32)
+        return 0;
+
+    // Summed in 64 bits, so that no colour count can wrap the offset.
+    uint64_t nOffset = nHeader;
+    if (nCompression == DIB_BITFIELDS && nHeader == DIB_INFO_HEADER)
+        nOffset += 12;   // three masks; larger headers hold them inside
+    // Up to 8 bits, a count of 0 stands for a full table.
+    nOffset += 4 * static_cast<uint64_t>(nColours != 0 || nBits > 8 ? nColours : 1u << nBits);
+    if (nOffset >= oData.Size())
+        return 0;
+
+    // Rows are padded to 4 bytes, and a negative height means top-down rows. Run-length coded rows
+    // have no fixed size and are left to the decoder.
+    if (nCompression == DIB_RGB || nCompression == DIB_BITFIELDS)
+    {
+        const uint64_t nRowSize = (static_cast<uint64_t>(nWidth) * nBits + 31) / 32 * 4;
+        const uint64_t nRows = static_cast<uint64_t>(std::abs(static_cast<int64_t>(nHeight)));
+        if (nRows > (oData.Size() - nOffset) / nRowSize)
+            return 0;
+    }
+    return static_cast<uint32_t>(nOffset);
+}
+
+// Decodes a packed bitmap by putting the missing file header in front of it.
+bool ImageFromDib(const CBuffer& oData, QImage& oImage)
+{
+    const uint32_t nPixels = DibPixelOffset(oData);
+    if (nPixels == 0)
+        return false;
+    QByteArray abFile = QByteArray("BM").leftJustified(BMP_FILE_HEADER, '\0');
+    qToLittleEndian<uint32_t>(BMP_FILE_HEADER + oData.Size(), abFile.data() + 2);
+    qToLittleEndian<uint32_t>(BMP_FILE_HEADER + nPixels, abFile.data() + 10);
+    abFile.append(reinterpret_cast<const char*>(oData.Buffer()), static_cast<qsizetype>(oData.Size()));
+    return oImage.loadFromData(abFile, "BMP");
+}
+
+// Encodes an image as a packed bitmap; false, with oData unchanged, when there is no image.
+bool DibFromImage(const QImage& oImage, CBuffer& oData)
+{
+    QByteArray abFile;
+    QBuffer oFile(&abFile);
+    if (!oFile.open(QIODevice::WriteOnly) || !oImage.save(&oFile, "BMP"))
+        return false;
+    oData = CBuffer(abFile.constData() + BMP_FILE_HEADER, static_cast<uint32_t>(abFile.size()) - BMP_FILE_HEADER);
+    return true;
 }
 }   // namespace
 
@@ -67,7 +141,8 @@
     return true;
 }
 
-// Text comes with its terminating NUL, as the desktop's text format holds it.
+// Text comes with its terminating NUL, as the desktop's text format holds it. An image comes as a
+// packed bitmap, whatever form the other program gave it.
 bool CQtClipboard::Get(uint32_t nFormat, CBuffer& oData)
 {
     ASSERT(m_bOpen);
@@ -75,6 +150,8 @@
     const QMimeData* pData = m_bOpen && pClipboard != nullptr ? pClipboard->mimeData() : nullptr;
     if (pData == nullptr)
         return false;
+    if (nFormat == CF_DIB)
+        return pData->hasImage() && DibFromImage(qvariant_cast<QImage>(pData->imageData()), oData);
     if (nFormat == CF_TEXT)
     {
         if (!pData->hasText())
@@ -92,10 +169,16 @@
     return true;
 }
 
-// Text ends at its first NUL, if it has one.
+// Text ends at its first NUL, if it has one. A packed bitmap is handed over as an image, and one that
+// cannot be decoded is refused.
 bool CQtClipboard::Set(uint32_t nFormat, const CBuffer& oData)
 {
     GUARD(m_bOpen, false);
+    // Decoded before anything is pending: a refused bitmap alone must not make Close replace the
+    // clipboard's contents.
+    QImage oImage;
+    if (nFormat == CF_DIB && !ImageFromDib(oData, oImage))
+        return false;
     if (!m_pPending)
         m_pPending = std::make_unique<QMimeData>();
     const char* pBytes = reinterpret_cast<const char*>(oData.Buffer());
@@ -107,6 +190,11 @@
         m_pPending->setText(ToQString(std::string(pBytes != nullptr ? pBytes : "", nLength).c_str()));
         return true;
     }
+    if (nFormat == CF_DIB)
+    {
+        m_pPending->setImageData(oImage);
+        return true;
+    }
     const std::string strMime = MimeType(nFormat);
     if (strMime.empty())
         return false;
